The `get_status` reply describes every session separately and says nothing about them together. A UI that shows one icon or one line has to invent its own ranking of the session states and add up the figures itself, and a paused session's queue easily spoils the remaining time. Please have the reply carry a `summary` member whenever it lists sessions. It should give the most urgent state and its sessions, the number of sessions per state, the unfinished, failing and not synchronised totals, and combined transfer figures that leave out paused and waiting sessions. Existing members stay as they are.

`get_status` fills its reply with three calls, one each for sessions, connections and workers. The session part walks the registry, builds one `item` per session, pushes it onto `list` and stores the result as `reply["session_list"]`. Nothing in that path looks at the sessions as a group. A reader that wants a single answer to "is everything all right?" has to derive it from the list.

Deriving it is harder than it looks, because the reader must know what the state words mean relative to each other. `SessionState` returns "paused" for a paused session, and when nothing is left to do it returns either "uptodate" or "incomplete". Whether one incomplete folder outweighs one that is still syncing is a judgement, and the daemon that defines the words is the right place to make it. If each reader decides for itself, two of them can show different answers for the same reply.

The transfer figures have the same problem. `append_transfer_status` writes `bytes_to_go`, `bytes_per_second` and, while both are useful, `eta_seconds` into the item of one session. The per-session times cannot be added, and the largest is not the right answer either, since the sessions share the workers. The combined time has to come from the combined bytes and the combined rate.

I want the summary to be computed from the finished items, not from the registry and the event manager a second time. Those sources keep changing while the status is assembled, so a second reading could give a total that does not match the entries beside it. If each `item` is handed to the summary right after it goes onto `list`, both come from the same values. It also costs no further lock and no further query.

The class declaration is a constraint here. A new member function of `Nimbrel` would need a change to the header, and none is necessary, because the calculation uses only `PObject` values. A small class in the anonymous namespace beside `SessionState` does the job. It has one function that takes an item and one that builds the result, and `append_session_status` owns an instance for the length of the walk.

For the overall state I use a fixed order of the words: "not_responding", "waiting", "incomplete", "syncing", "scanning", "paused", "uptodate". The first three are conditions that somebody may have to act on, with the silent server first because it is not specific to one folder. Ongoing work comes next. "uptodate" is last on purpose, so the summary says it only when it is true of every session. One paused session among finished ones therefore gives "paused", which is the honest answer.

The order depends on the words `SessionState` returns, and the compiler will not notice when a new word is missing from it. Such a session would still be in the totals, but it would have no place in the per-state counts. I considered turning the states into an enum, but the words are what the reply carries, and a table from enum to text would have to be kept in step just the same. A comment at `SessionState` pointing to the order is enough for seven words.

Besides the state, a reader needs to know which sessions it refers to. Collecting the session ids per state, instead of bare counters, covers both needs: the size of each collection is the count, and the collection for the chosen state becomes `session_ids`. The member names need a little care, because the reply is written to the debug log and `IsSecretKey` treats the exact key "session" as a credential. `states` and `session_ids` avoid that name.

The not synchronised total has a trap. The list in an item is cut at `kMaxListed`, which is 100, and `not_synchronised_count` is present only when the real total is larger. Adding up the list sizes would report 100 for a session with 250 such entries. So the summary takes the count when the item has one and the list size otherwise. Failing items have no such count, and `SessionHealth` keeps at most 100 of them per session, so that total covers only the ones that are listed.

Paused and waiting sessions need separate treatment in the transfer figures. Suppose one session has 3,000,000 bytes to go at 1,000,000 bytes per second, and a paused one has 50,000,000 bytes queued at rate 0. Today the reply gives an `eta_seconds` of 3 for the first and none for the second, with no combined value. A plain sum would give 53,000,000 bytes and 53 seconds, although the paused queue is not going to move. Leaving that session out gives 3,000,000 bytes, 1,000,000 bytes per second and 3 seconds, while its unfinished files still count in the file total.

The rule for the remaining time should exist only once. At present the three assignments sit at the end of `append_transfer_status`, with the condition `rate >= 1 && to_go > 0` and rounding by adding 0.5. I move them unchanged into a helper that writes to any `PObject`, and both the session item and the summary call it. The per-session values stay the same, because the helper receives the same `to_go` and the same unrounded `rate`. The summary adds up rates already cut to whole bytes, so it loses less than one byte per second per session, which does not matter for an estimate.

With no registered session, `append_session_status` returns before the walk begins, so the reply has neither `session_list` nor `summary`. That suits a reader, since there is no state to name. When every session is paused or waiting, the byte figures are 0 and `eta_seconds` is absent, by the same rule as for a single session. Reading an absent member such as `failing` must not create it, so the summary takes the item by const reference, and the const accessors of `PObject` return empty defaults.

For existing readers the change is purely additive: one more member at the top level of the reply, and every other member keeps its name and value. Code that compares a whole reply for equality would notice, so it is worth checking whether any test does that. Readers that look up members by name are not affected.

A test should register two sessions, pause one, and check that `states` counts both, that `state` is never "uptodate", and that `bytes_to_go` in the summary equals that of the running session alone if its folder is present. A second test should use a session whose folder has gone and expect "waiting" with exactly that id in `session_ids`. A third should ask for the status with no session and find no `summary`. It is also worth checking that `unfinished_files` in the summary equals the sum over `session_list` in the same reply, because that agreement is the reason for building it from the items.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "daemon/recovery_actions.h"
 #include "daemon/refusal.h"
@@ -330,7 +331,7 @@
 }
 
 void Nimbrel::get_status(const PObject&, PObject& reply) {
-    append_session_status(reply);
+    append_session_status(reply);  // with the "summary" over all sessions
     append_connection_status(reply);
     append_worker_status(reply);
 }
@@ -339,6 +340,7 @@
 // The session's state in one word, honest about what "uptodate" means: the folder is
 // there, the session runs, a pull has completed and nothing is left to do.
 // A waiting session's cause goes to waiting_for.
+// Every word returned here needs its place in kStatesByUrgency below.
 const char* SessionState(const Registry::Entry& entry, size_t pending, const SessionHealth::Snapshot& health,
                          bool server_silent, std::string& waiting_for) {
     if (entry.pause) return "paused";
@@ -354,6 +356,74 @@
     // Nothing queued, yet something did not get through: not "uptodate".
     return health.failing.empty() && health.last_error == 0 ? "uptodate" : "incomplete";
 }
+
+// The words of SessionState, the one that most needs a person's attention first.
+// "uptodate" comes last: the summary says so only when it is true of every session.
+const char* const kStatesByUrgency[] = {
+    "not_responding", "waiting", "incomplete", "syncing", "scanning", "paused", "uptodate",
+};
+
+// The transfer figures, written alike for one session and for the summary.
+// "eta_seconds" is there only while something is left and something moves.
+void WriteTransfer(PObject& out, uint64_t to_go, double rate) {
+    out["bytes_to_go"] = to_go;
+    out["bytes_per_second"] = static_cast<uint64_t>(rate);
+    if (rate >= 1 && to_go > 0) out["eta_seconds"] = static_cast<uint64_t>(static_cast<double>(to_go) / rate + 0.5);
+}
+
+// All sessions together, for a UI that shows one line or one icon. Built from the
+// finished entries of "session_list", so that the two never disagree in one reply.
+class SessionSummary {
+public:
+    // Takes one finished entry into account.
+    void Add(const PObject& item) {
+        const ustring state = item["state"].asString();
+        by_state[state].push_back(item["session_id"]);
+        unfinished_files += item["unfinished_files"].asInteger();
+        failing_items += item["failing"].asArray().size();
+        // The list is cut at kMaxListed; the count is there when it was.
+        if (item.hasMember("not_synchronised_count")) {
+            not_synchronised_items += item["not_synchronised_count"].asInteger();
+        } else {
+            not_synchronised_items += item["not_synchronised"].asArray().size();
+        }
+        // What a held session has queued does not move: it would only spoil the
+        // remaining time of the others.
+        if (state == "paused" || state == "waiting") return;
+        bytes_to_go += item["bytes_to_go"].asInteger();
+        bytes_per_second += item["bytes_per_second"].asInteger();
+    }
+
+    // "state" is the most urgent one met and "session_ids" the sessions in it;
+    // "states" has the number of sessions for each state met.
+    PObject Build() const {
+        PObject out;
+        PObject counts;
+        for (const char* state : kStatesByUrgency) {
+            const auto found = by_state.find(state);
+            if (found == by_state.end()) continue;
+            if (!out.hasMember("state")) {
+                out["state"] = state;
+                out["session_ids"] = found->second;
+            }
+            counts[state] = static_cast<uint64_t>(found->second.size());
+        }
+        out["states"] = counts;
+        out["unfinished_files"] = unfinished_files;
+        out["failing_items"] = failing_items;
+        out["not_synchronised_items"] = not_synchronised_items;
+        WriteTransfer(out, bytes_to_go, static_cast<double>(bytes_per_second));
+        return out;
+    }
+
+private:
+    std::map<ustring, PObject::array_type> by_state;  // state -> session ids
+    uint64_t unfinished_files = 0;
+    uint64_t failing_items = 0;
+    uint64_t not_synchronised_items = 0;
+    uint64_t bytes_to_go = 0;       // without the held sessions
+    uint64_t bytes_per_second = 0;  // likewise
+};
 }  // namespace
 
 void Nimbrel::append_session_status(PObject& reply) {
@@ -365,6 +435,7 @@
     if (registry.FindNext(0, entry) == 0) return;
     const uint64_t first = entry.sess_id;
     const bool server_silent = g_pool != nullptr && g_pool->NotRespondingSeconds() != 0;
+    SessionSummary summary;
     do {
         PObject item;
         const uint32_t pending = static_cast<uint32_t>(manager.GetAllPendingEventCount(entry.sess_id));
@@ -409,9 +480,13 @@
             if (total > kMaxListed) item["not_synchronised_count"] = static_cast<uint64_t>(total);
         }
         list.asArray().push_back(item);
+        summary.Add(item);
         if (registry.FindNext(entry.sess_id, entry) == 0) break;
     } while (entry.sess_id != first);
-    if (!list.isEmpty()) reply["session_list"] = list;
+    if (!list.isEmpty()) {
+        reply["session_list"] = list;
+        reply["summary"] = summary.Build();
+    }
 }
 
 void Nimbrel::append_transfer_status(uint64_t sess_id, PObject& item) {
@@ -429,9 +504,7 @@
     const uint64_t to_go = bytes.queued - std::min(bytes.queued, in_flight);
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const double rate = SessionHealth::getInstance().NoteMoved(sess_id, bytes.done + in_flight, now);
-    item["bytes_to_go"] = to_go;
-    item["bytes_per_second"] = static_cast<uint64_t>(rate);
-    if (rate >= 1 && to_go > 0) item["eta_seconds"] = static_cast<uint64_t>(static_cast<double>(to_go) / rate + 0.5);
+    WriteTransfer(item, to_go, rate);
 }
 
 void Nimbrel::append_worker_status(PObject& reply) {
